When a preflight traces a job whose environment record the caller has already filled in, the caller's own drives and current directory are attributed to the machine. This happens even when capturing left those values untouched. The trace should name the machine only for a current directory or a drive that capturing actually changed or added, so the report tells users correctly where each value comes from.

In applyEnvironment, the trace looks only at the record after capturing. It notes "cwd" as kMachine whenever env.cwd() is not empty, and it calls traceMounts with a null `before`, which makes every drive in the table count as new. That is right only if the record was empty to begin with. The header of the capture functions says otherwise: the process's directory replaces "cwd" only when it can be read, captured drives replace entries of the same name, and other entries stay. On a platform without drive letters the drive table is left as it is. So a value the caller supplied can pass through unchanged and still be labelled as the machine's. The trace's own contract says that a field the completion left as it was has no entry.

Take a job with auto_mount set and a caller drive "X:" pointing to "//files/show", on a machine that has no such drive. Today `before` is null, so `old` is null, the skip condition fails, and both "mounts.X:" and "mounts" are noted as kMachine. With the caller's table as `before`, `old` equals the target, the drive is skipped and no entry is made. The preflight report falls back to kCaller when sourceOf finds nothing, so it then shows "caller". Likewise, a caller's cwd of "/proj/a" that survives because the process's directory cannot be read is noted as kMachine today, and gets no entry once it is compared with the earlier value.

The drive map step already solves the same problem: it copies the table when tracing and lets traceMounts compare against the copy. I follow that pattern for capturing, with copies of the cwd and the mounts taken ahead of capture or captureLocation. Checking only whether the caller's table was empty would be simpler, but it would mislabel a mixed table in one direction or the other. Once both calls have a table to compare with, the null case of `before` has no use, so I make it a reference and correct the comments that describe a missing table.

If the machine has "X:" with a different target, capturing replaces the caller's entry, the targets differ, and the drive is still noted as kMachine. If the targets are the same, nothing changed and the drive stays the caller's. Without auto_mount, clearMounts empties the table before the first traceMounts call, so that call notes nothing, as now. The drive map comparison still starts from the table as it stands after capturing and clearing. An untraced submission gets empty copies and an unchanged job, because the comparisons feed only the recorder.

A test should trace a job with auto_mount and a caller drive the machine does not have, and expect sourceOf to be null for that drive. It should also set the caller's cwd to the process's own directory and expect no "cwd" entry, then set a different one and expect kMachine. A job with an empty record should still get "cwd" from the machine. A caller drive that client_drive_map retargets should still be noted as kConfig.

@@ -186,16 +186,17 @@
   }
 }
 
-// Notes "mounts.<drive>" for every drive of the table whose target differs
-// from `before` (drive name to target), with `source`.
-void traceMounts(const ZxStringHash& mounts, const ZxStringHash* before, ZxValueSource source,
+// Notes "mounts.<drive>" for every drive of the table that `before` (the
+// table ahead of a step, drive name to target) lacks or holds with another
+// target, with `source`; and "mounts" when there is any such drive.
+void traceMounts(const ZxStringHash& mounts, const ZxStringHash& before, ZxValueSource source,
                  const Recorder& recorder) {
   if (!recorder.on()) return;
   bool any = false;
   mounts.forEach([&](const ZxString& drive, const ZxString* target) {
-    const ZxString* old = before ? before->find(drive) : nullptr;
-    // A drive whose target is unchanged is skipped. With no earlier table, or a null target, every
-    // drive is noted.
+    const ZxString* old = before.find(drive);
+    // A drive whose target is unchanged is skipped. One that is new, or has a null target, is
+    // noted.
     if (old && target && *old == *target) return;
     recorder.set(
         (std::string("mounts.") + std::string(drive.c_str(), static_cast<size_t>(drive.length()))).c_str(),
@@ -210,6 +211,11 @@
   // Read after the configuration and the job type have ORed in their flags, so either one can
   // switch exporting on. That is why completeJob() applies the environment last.
   const bool exporting = (job.flags() & JobFlag::kExportEnvironment) != 0;
+  // What the caller put in the record, copied only when tracing. Capturing keeps the caller's cwd
+  // when the process's cannot be read, and the caller's drives that the machine does not have;
+  // such values must not be noted as the machine's.
+  const ZxString givenCwd = recorder.on() ? env.cwd() : ZxString();
+  const ZxStringHash givenMounts = recorder.on() ? env.mounts() : ZxStringHash();
   // Variables that are dropped below are not captured in the first place.
   if (exporting)
     envcapture::capture(env);
@@ -220,14 +226,14 @@
   if ((job.flags() & JobFlag::kAutoMount) == 0) envcapture::clearMounts(env);
   if (recorder.on()) {
     if (exporting && env.keys().count() > 0) recorder.set("environment", ZxValueSource::kMachine);
-    if (!env.cwd().isEmpty()) recorder.set("cwd", ZxValueSource::kMachine);
-    traceMounts(env.mounts(), nullptr, ZxValueSource::kMachine, recorder);
+    if (!env.cwd().isEmpty() && env.cwd() != givenCwd) recorder.set("cwd", ZxValueSource::kMachine);
+    traceMounts(env.mounts(), givenMounts, ZxValueSource::kMachine, recorder);
   }
   // The copy is made only when tracing, so that the next traceMounts() can note just the drives
   // the drive map added or changed.
   const ZxStringHash captured = recorder.on() ? env.mounts() : ZxStringHash();
   envcapture::addDriveMap(env, config.clientDrivemap());
-  traceMounts(env.mounts(), &captured, ZxValueSource::kConfig, recorder);
+  traceMounts(env.mounts(), captured, ZxValueSource::kConfig, recorder);
   // Done last, so the current directory and the drives survive.
   if (!exporting) envcapture::clearVariables(env);
 }
